Put is meant for small areas that change many times a second, yet it does avoidable work on every call. It copies each rectangle into a staging buffer even when the frame's rows already lie packed in memory. It can clear parts of that buffer just before overwriting them, and it sends a separate request for rectangles that sit directly above one another at the same columns. Please make Put cheaper in these cases. The pixels that reach the window, the conditions under which Put declines, and the guarantee that a refusal sends nothing must stay as they are.

Put goes over the region twice. The first loop clips each rectangle to the frame and returns false if its request would exceed maxBytes_. The second loop clips the same rectangles again, copies each one row by row into rows_, and hands rows_ to xcb_put_image. The header describes the class as the path for a small area that changes many times a second, so the cost of this second loop is paid on every such update.

The first waste is the unconditional copy. It exists because a rectangle narrower than the frame has gaps between its rows, and the request needs rows with no padding. When the rectangle spans the whole line, and the line has no padding of its own, the rows are already consecutive in the frame. A rectangle one row high is consecutive too, whatever its width. In both cases the copy reproduces bytes that could have been passed as they are.

The second waste is in how rows_ is sized. The vector is resized to the exact pixel count of each rectangle, so it shrinks for a small one and grows again for the next larger one. Growing a std::vector with resize value-initialises the new elements, even when the capacity is already there. Those zeros are then overwritten by the memcpy loop that follows.

The third waste comes from the shape of a QRegion. It stores its rectangles in horizontal bands, so two dirty areas side by side at different heights are cut wherever one of them starts or ends. Each piece then becomes a PutImage request with its own 24-byte header and its own drawing operation in the server, although several pieces form one plain rectangle.

I take an example with a 20 by 30 area at (10, 10) and another of the same size at (100, 20). The region holds four rectangles: the first area for rows 10 to 19, both areas for rows 20 to 39, and the second area for rows 40 to 49. The present code sends four requests, which is 96 bytes of fixed headers. It resizes rows_ to 200, 400, 400 and 200 words, so a repeated call zeroes 200 words on the way from 200 to 400.

With the new code, the first loop collects the clipped rectangles in a short list and extends an earlier entry when the new rectangle continues it downwards. In the example the list ends with two entries of 20 by 30, so two requests go out, each with 2400 bytes of pixels. The buffer reaches 600 words once and is not resized again while this shape repeats. The pixels sent are exactly the same ones.

A full-width example shows the other gain. For a 640-pixel-wide frame whose bytesPerLine is 2560, a rectangle at (0, 100) of 640 by 60 currently costs a resize to 38400 words and sixty memcpy calls of 2560 bytes. Under the new code PackedRows compares the row size with the stride, finds them equal, and returns a pointer to scan line 100. Nothing is copied on our side before xcb_put_image is called.

Passing the frame's own memory is safe as far as lifetime goes. The present loop already overwrites rows_ for the next rectangle before xcb_flush is called, so it relies on xcb being finished with the data when xcb_put_image returns. The frame is a const reference that outlives that call, and Put does not write to it. The stride has to be compared rather than assumed, because a QImage can wrap a buffer whose lines are longer than its pixels need.

A tempting alternative is to send the bounding rectangle of the region as one request. I reject it because it would put pixels that the caller did not ask for, and in the example it would carry the empty space between the two areas. Merging only rectangles with the same left edge and width, where one starts on the row just below the other, covers exactly the union of the two. Since the rectangles of a region do not overlap, the order in which they are drawn does not matter either.

The request limit needs care in two places. Each clipped rectangle must still be checked on its own, before anything is sent, so that Put declines in the same cases as today. With 262140 bytes allowed, a 256 by 256 rectangle needs 262168 bytes and is still refused. A merge, on the other hand, must never cause a refusal. If the joined rectangle would not fit, the new one is simply kept as a separate entry. For instance, 256 by 200 and 256 by 100 stacked would need 307224 bytes together, so under that limit they stay two requests.

Searching the whole list for every rectangle would make a finely broken region quadratic. I therefore compare a new rectangle with at most the eight latest entries. A region with more columns than that may miss some merges, and the only consequence is that it sends those pieces separately, as it does now. The list itself is a QVarLengthArray with room for sixteen rectangles, so an ordinary region needs no heap allocation. It stays local to Put, and the class declaration does not have to change.

Letting rows_ keep its largest size has one consequence that is easy to overlook. The length passed to xcb_put_image is currently derived from rows_.size(), which would be too large once the vector may exceed the current rectangle. It would also be meaningless when the pixels come straight from the frame. The length must therefore be computed from the rectangle's width and height. The memory held should hardly differ, because shrinking a vector with resize does not give back its capacity.

The caller sees no difference in results. The scene widget calls direct_.Put(frame_, region) and branches on the returned value, and that value depends on the same format check, the same Ready call and the same per-rectangle limit. A region that is empty after clipping still reaches the flush and returns true. The only outward change is that the server may receive fewer requests for the same pixels.

A test against an X server should compare window contents after a full-width rectangle, a single row starting at a non-zero column, and a narrow rectangle several rows high. It should also put a large narrow rectangle and then a smaller one, which pins down the computed length. A frame with padded lines should confirm that the direct path is not taken by mistake. Finally, the staggered pair from the example should give the right picture, and a region containing one oversized rectangle should return false with the window untouched.

@@ -3,11 +3,14 @@
  * xcb_put_image when built with xcb support; otherwise Put always declines. Ready checks once per
  * native window that the server's pixel layout matches RGB32 and creates a graphics context.
  * Release frees that context when the window id changes or on destruction. Put refuses before
- * sending anything if any rectangle would exceed the server's request limit.
+ * sending anything if any rectangle would exceed the server's request limit. Rectangles stacked at
+ * the same columns share a request where it fits, and rows that already lie packed in the frame
+ * are sent from there without a copy.
  */
 #include "platform/ui/qt/direct_put.h"
 
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,59 @@
   }
   // A visual that is not found at this depth counts as a mismatch.
   return false;
+}
+
+// The fixed part of an X11 PutImage request is 24 bytes; the body adds four bytes per pixel.
+constexpr std::uint64_t kRequestHeader = 24;
+
+// How many of the latest areas a new one is compared with, so that a region of very many
+// rectangles stays cheap to go through.
+constexpr qsizetype kMergeReach = 8;
+
+// The areas of one Put. An ordinary region fits without a heap allocation.
+using Areas = QVarLengthArray<QRect, 16>;
+
+// Whether one request of at most maxBytes can carry width × height pixels.
+bool FitsRequest(int width, int height, std::uint64_t maxBytes) {
+  return kRequestHeader + static_cast<std::uint64_t>(width) * height * 4 <= maxBytes;
+}
+
+// Adds an area to the list. A region is cut into horizontal bands, so one dirty rectangle may
+// arrive in several pieces; a piece that continues an earlier area downwards extends it instead
+// of costing a request of its own. The union is exact: no pixel outside the region is added.
+void AddArea(Areas& areas, const QRect& area, std::uint64_t maxBytes) {
+  const qsizetype count = areas.size();
+  const qsizetype first = count > kMergeReach ? count - kMergeReach : 0;
+  for (qsizetype i = count; i > first; --i) {
+    QRect& above = areas[i - 1];
+    if (above.left() != area.left() || above.width() != area.width()) continue;
+    if (above.bottom() + 1 != area.top()) continue;
+    // Two areas that fit only separately stay separate, so merging never causes a refusal.
+    if (!FitsRequest(area.width(), above.height() + area.height(), maxBytes)) break;
+    above.setBottom(area.bottom());
+    return;
+  }
+  areas.append(area);
+}
+
+// The area's pixels as consecutive rows with no padding: the frame's own memory where they
+// already lie that way, otherwise a copy in `rows`.
+const std::uint8_t* PackedRows(const QImage& frame, const QRect& area,
+                               std::vector<std::uint32_t>& rows) {
+  const auto width = static_cast<std::size_t>(area.width());
+  const auto height = static_cast<std::size_t>(area.height());
+  const auto stride = static_cast<std::size_t>(frame.bytesPerLine());
+  const std::uint8_t* line =
+      frame.constScanLine(area.top()) + static_cast<std::size_t>(area.left()) * 4;
+  // A single row has no gaps, and neither have rows that fill the frame's whole stride.
+  if (height == 1 || width * 4 == stride) return line;
+  // The buffer only grows: shrinking it would make the next larger area clear it again.
+  if (rows.size() < width * height) rows.resize(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Only the area's columns of each frame line are copied.
+    std::memcpy(&rows[y * width], line + y * stride, width * 4);
+  }
+  return reinterpret_cast<const std::uint8_t*>(rows.data());
 }
 
 }  // namespace
@@ -116,39 +172,31 @@
   // Another format or an unusable window returns false before anything is sent, and the caller
   // then paints through Qt.
   if (frame.format() != QImage::Format_RGB32 || !Ready()) return false;
-  // The fixed part of an X11 PutImage request is 24 bytes; the body adds four bytes per pixel.
-  constexpr std::uint64_t kRequestHeader = 24;
+  // The clipped rectangles, joined where possible; each entry becomes one request.
+  Areas areas;
   for (const QRect& r : region) {
     const QRect area = r & frame.rect();
     if (area.isEmpty()) continue;
     // Every rectangle is checked before any is sent, so a refusal never leaves the window partly
     // updated. For example, with 262140 bytes allowed, a 256×255 area needs 261144 bytes and
     // passes, while 256×256 needs 262168 bytes and fails.
-    if (kRequestHeader + static_cast<std::uint64_t>(area.width()) * area.height() * 4 > maxBytes_) {
-      return false;
-    }
+    if (!FitsRequest(area.width(), area.height(), maxBytes_)) return false;
+    AddArea(areas, area, maxBytes_);
   }
   xcb_connection_t* c = Connection(connection_);
-  for (const QRect& r : region) {
-    const QRect area = r & frame.rect();
-    if (area.isEmpty()) continue;
-    const auto width = static_cast<std::size_t>(area.width());
-    // rows_ is reused across rectangles and calls, and it is packed with no row padding.
-    rows_.resize(width * static_cast<std::size_t>(area.height()));
-    for (int y = 0; y < area.height(); ++y) {
-      const auto* line =
-          reinterpret_cast<const std::uint32_t*>(frame.constScanLine(area.top() + y));
-      // Frame lines span the whole frame width, so only the area's columns of each line are
-      // copied.
-      std::memcpy(&rows_[static_cast<std::size_t>(y) * width], line + area.left(), width * 4);
-    }
+  for (const QRect& area : areas) {
+    // xcb is done with the pixels when xcb_put_image returns, so rows_ is reused across areas and
+    // calls, and the frame's memory may be passed directly.
+    const std::uint8_t* pixels = PackedRows(frame, area, rows_);
+    // Counted from the area, since rows_ may be larger than it or not used at all.
+    const auto bytes = static_cast<std::uint32_t>(area.width()) *
+                       static_cast<std::uint32_t>(area.height()) * 4;
     // Frame coordinates are used unchanged as window coordinates.
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                   static_cast<std::uint16_t>(area.width()),
                   static_cast<std::uint16_t>(area.height()), static_cast<std::int16_t>(area.left()),
                   static_cast<std::int16_t>(area.top()), 0, depth_,
-                  static_cast<std::uint32_t>(rows_.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(rows_.data()));
+                  bytes, pixels);
   }
   // Flushing sends the queued requests without waiting for any reply.
   xcb_flush(c);
